Simplify how BitmapFont.cpp reads page ids and code points. Each of these reads hands back a success result plus a separate flag saying whether the value was in range, so every page, char and kerning line carries extra booleans that the caller has to remember to test. An out-of-range value also comes back as 0, which is itself a valid id, so a forgotten test would go unnoticed. Each read should make its own outcome clear without the extra flags. What is accepted, skipped or refused as malformed must stay exactly as it is.

The awkwardness starts in integer(). It returns false only when the field is not finite, and it reports a value outside the range through a second output, inRange, while setting out to 0. Each caller therefore receives two answers about one field and has to combine them itself. codePoint() passes the same pair on to its own callers, so the flags spread into parseText() as valid, pageValid, idValid, firstValid and secondValid.

The two kinds of field need different policies, and the shared helper hides that. A page id outside 0 to kMaxPageId makes the file malformed, and both places that read one spell this out as a call to integer() followed by a test of the flag. A code point outside Unicode only drops that glyph or kerning pair, and the rest of the file is kept. The in-range flag exists for the second policy, yet the page reads pay for it too.

The zero is what makes this fragile. Take a char line with id=-1 and page=0. Today integer() sets inRange to false and out to 0, codePoint() returns true, and id holds 0 while idValid is false. Only the final test of idValid keeps the glyph from being stored under code point 0. Similarly, page=65 gives a page of 0 with pageValid false, and only the added test refuses the line.

I want one helper per policy. A page id reader, pageId(), returns false both for a value that is not finite and for one outside the range, because its callers treat the two cases alike. codePoint() keeps returning false for a value that is not finite, but writes into a std::optional<uint32_t> that stays empty when the number is not a Unicode code point. With id=-1 the optional is empty and the glyph is skipped, and there is no stand-in 0 to misuse. With page=65, pageId() itself returns false and parseText() refuses the text. An ordinary id=65 on page=0 still stores the glyph under 65.

I considered keeping integer() and having it return an optional, but code points have three outcomes: usable, skippable and malformed. A bare optional can only express two of them, so the malformed case would need another channel again. Keeping integer() underneath both new readers would retain the flag just to share one range comparison. Writing that comparison once in each reader is shorter, and it puts each policy next to its bounds. Structured headers in the engine already rely on a recent language version, so std::optional only needs its standard include.

The numeric details have to survive. The range is compared on the double before the cast, so a huge value never reaches a conversion that would be undefined, and a fraction inside the range is still cut off, so 3.7 becomes 3. A value such as -0.5 remains out of range, because the comparison happens before truncation. Both ends stay inclusive: 64 is accepted as a page id and 0x10FFFF as a code point. In codePoint() I reset the optional before the range test, so a reused variable cannot keep an older value.

The page id can now be an int, which is the type Glyph already uses for page, so a char line can read straight into g.page and the separate copy disappears. If a later field on that line is bad, the function returns before g is stored, so a half-filled glyph goes nowhere. The page branch still converts the id to size_t when it sizes the page table, and that works the same from an int that is known not to be negative.

Callers should notice nothing. The desktop asset check reports a false parseText() as malformed, and the fuzz test expects a glyph's page to lie within pageFiles(), so the accept and refuse decisions matter. Tests should pin a char with id=-1 being skipped while its neighbours load, a kerning pair with one bad code point being dropped, page=65 being refused, and a code point of nan still making the file malformed instead of being skipped.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace eng {
@@ -77,23 +78,24 @@
   return true;
 }
 
-// A field as an integer in [low, high]; `inRange` tells whether it was. False when not finite.
-bool integer(const Fields& f, const char* key, double low, double high, int64_t& out, bool& inRange) {
+// A field as a page id; false when it is not finite or outside 0..kMaxPageId.
+bool pageId(const Fields& f, const char* key, int& out) {
   double value;
-  if (!number(f, key, value)) return false;
   // Compared before the cast for the same reason. A fraction inside the range is cut off, so 3.7
   // becomes 3.
-  inRange = value >= low && value <= high;
-  out = inRange ? int64_t(value) : 0;
+  if (!number(f, key, value) || value < 0 || value > kMaxPageId) return false;
+  out = int(value);
   return true;
 }
 
-bool codePoint(const Fields& f, const char* key, uint32_t& out, bool& valid) {
-  int64_t value;
-  // An id such as -1 returns true with valid false, which lets the caller skip that entry and keep
-  // the file.
-  if (!integer(f, key, 0, kMaxCodePoint, value, valid)) return false;
-  out = uint32_t(value);
+// A field as a code point, cut off like a page id; false when it is not finite.
+bool codePoint(const Fields& f, const char* key, std::optional<uint32_t>& out) {
+  double value;
+  if (!number(f, key, value)) return false;
+  // An id such as -1 returns true and leaves `out` empty, which lets the caller skip that entry and
+  // keep the file.
+  out.reset();
+  if (value >= 0 && value <= kMaxCodePoint) out = uint32_t(value);
   return true;
 }
 
@@ -122,9 +124,8 @@
       common = m_lineHeight > 0;
     } else if (tag == "page") {
       const auto file = f.find("file");
-      int64_t id;
-      bool valid;
-      if (file == f.end() || !integer(f, "id", 0, kMaxPageId, id, valid) || !valid) return false;
+      int id;
+      if (file == f.end() || !pageId(f, "id", id)) return false;
       // Pages may come in any order: id=2 first makes three slots, and 0 and 1 stay undeclared
       // until their own lines arrive.
       if (m_pageFiles.size() <= size_t(id)) {
@@ -136,25 +137,21 @@
     } else if (tag == "char") {
       Glyph g;
       float x, y, width, height;
-      int64_t page;
-      uint32_t id;
-      bool pageValid, idValid;
+      std::optional<uint32_t> id;
       if (!number(f, "x", x) || !number(f, "y", y) || !number(f, "width", width) ||
           !number(f, "height", height) || !number(f, "xoffset", g.xOffset) ||
           !number(f, "yoffset", g.yOffset) || !number(f, "xadvance", g.xAdvance) ||
-          !integer(f, "page", 0, kMaxPageId, page, pageValid) || !pageValid || !codePoint(f, "id", id, idValid))
+          !pageId(f, "page", g.page) || !codePoint(f, "id", id))
         return false;
       g.rect = Rect(x, y, width, height);
-      g.page = int(page);
-      if (idValid) m_glyphs[id] = g;
+      if (id) m_glyphs[*id] = g;
     } else if (tag == "kerning") {
-      uint32_t first, second;
-      bool firstValid, secondValid;
+      std::optional<uint32_t> first, second;
       float amount;
-      if (!codePoint(f, "first", first, firstValid) || !codePoint(f, "second", second, secondValid) ||
+      if (!codePoint(f, "first", first) || !codePoint(f, "second", second) ||
           !number(f, "amount", amount))
         return false;
-      if (firstValid && secondValid) m_kerning[{first, second}] = amount;
+      if (first && second) m_kerning[{*first, *second}] = amount;
     }
   }
   // These checks wait for the whole text, since a char line may come before the page line it
